After an exchange breaks off, the next command is meant to wait until the reader can no longer be busy with the old one. Two cases fall short. A write that times out part-way gets only the short 250 ms quiet, although the reader may still be waiting for the rest. And if the driver fails while the line is being settled, the line counts as settled anyway. Give a timed-out write the same 1000 ms quiet as a timed-out read, and keep the wait owed to the next command when settling fails. Returned statuses, and giving up on a babbling line, stay as they are.

Two marks on the reader record drive the settling: `line_unsettled` says that a wait is owed, and `line_timed_out` selects how long the line must be silent, `kQuietAfterTimeoutMs` (1000) instead of `kQuietMs` (250). The scheme is only as good as those marks. They are wrong in two situations, once when they are set and once when they are cleared.

The first is in `PortWrite`. Any result other than `VEL_OK` sets `line_unsettled`, but nothing there sets `line_timed_out`. `PortReadDirect` does set it when the result is `VEL_COMMUNICATION_BREAK`. Yet `judge_transfer` returns that same status for a short write. The comment above the 1000 ms constant already says that a reader left waiting for a block drops it only after its own receive time-out. A reader that got part of a transfer is in the same position, so the short quiet is the wrong choice for it.

Take a write of 7 bytes where the driver returns `FT_OK` with `written` at 3. Today the caller gets `VEL_COMMUNICATION_BREAK`, `line_unsettled` becomes true and `line_timed_out` stays false if it was false before, so the next `SettleLine` asks for 250 ms of silence. The reader may still be collecting the old bytes when the next command arrives, and could take its first bytes for the missing ones. With the new code the status is the same, both marks are set and the next settle uses 1000 ms.

The second is in `SettleLine`, which clears both marks before it has done anything. If the first `FT_SetTimeouts` fails, the function returns without having read a byte, and the record says the line is settled. If `FT_Read` fails inside the loop, the loop simply ends with the same result. Suppose a read timed out and that first `FT_SetTimeouts` then fails once. Today both marks are already false, so if the driver works again for the command that follows, that command may take the late answer for its own, and no later command waits either. With the new code both marks stay true, and the next call to `SettleLine` tries again with 1000 ms.

The final `FT_SetTimeouts` needs the same care, because its result is ignored today. If it fails, the driver probably keeps the short settling limit for reads, and a slow but healthy answer would then be cut off. I keep the marks in that case too, so the next settle has another chance to restore the normal limits. The restoring call must still run after a failed read, so I place it first in the condition, ahead of the check on the read status.

For the first problem I could copy the `line_timed_out` line into `PortWrite`. I prefer to let one helper both judge the transfer and set the marks, since the two directions drifted apart precisely because each did its own marking. `judge_transfer` therefore becomes `end_transfer` and takes the handle. A driver failure still sets only `line_unsettled`, as it does now for both directions, and still returns `driver_failure(s)`. I leave that case alone because a driver error is not evidence that a time limit ran out.

Giving up on a babbling line is different from a driver failure. There the bounded wait has been served in full, and the existing comment accepts that the exchange that follows fails on its own. If the marks stayed set after giving up, every later command could pay for the whole wait again, so I clear them there as today. The loop keeps its order of checks: read first, then stop on a failure, on no bytes, or on the deadline. It only has to remember the last status, which is why it becomes a `do` loop with `s` outside it.

`SettleLine` returns nothing, and the command exchange calls it before it purges the port and writes, so a failed settle still lets that command run, as it does now. What callers can notice is time. The command after a timed-out write waits longer, and a command after a failed settle may wait again even if the one in between succeeded. The public description of late answers already promises 1000 ms after a time-out, so the longer wait matches it.

Tests should pin down the marks as well as the statuses. A short write should leave both marks set, and a write that fails with a driver status should set only `line_unsettled` on a fresh record. For `SettleLine`, a failure in each of its three driver calls should leave the marks as they were, with the normal limits requested again after a failed read. A quiet line and an abandoned babbling line should both end with the marks cleared.

@@ -12,19 +12,25 @@
 // more of it.
 constexpr uint32_t kQuietMs = 250;
 // After a time-out the reader may still be working on the command and answer late, and a reader
-// left waiting for a block drops it only after its own receive time-out: a line silent this long
-// after one carries nothing more of it. Answers later than the read time-out plus this are not
-// told from the next command's own (the protocol numbers nothing).
+// left waiting for a block, or for the rest of a transfer cut short, drops it only after its own
+// receive time-out: a line silent this long after one carries nothing more of it. Answers later
+// than the read time-out plus this are not told from the next command's own (the protocol numbers
+// nothing).
 constexpr uint32_t kQuietAfterTimeoutMs = 1000;
 // A line that never falls quiet (a babbling device) is given up on after this long; the exchange
 // that follows then fails on its own.
 constexpr uint32_t kMostSettleMs = 2 * kReadTimeoutMs;
 
-// Both directions map alike: a driver status, or a count other than asked (a reader that did
-// not answer within the driver's timeout).
-VEL_STATUS judge_transfer(FT_STATUS s, uint32_t moved, uint32_t asked) {
+// Both directions end alike: a driver status, or a count other than asked (the driver's time
+// limit ran out first). Either leaves the line unsettled. A count other than asked also marks it
+// timed out: after a read the reader may still answer, after a write it may hold part of a
+// command or block and wait for the rest.
+VEL_STATUS end_transfer(VEL_HANDLE h, FT_STATUS s, uint32_t moved, uint32_t asked) {
+  if (s == FT_OK && moved == asked) return VEL_OK;
+  h->line_unsettled = true;
   if (s != FT_OK) return driver_failure(s);
-  return moved == asked ? VEL_OK : VEL_COMMUNICATION_BREAK;
+  h->line_timed_out = true;
+  return VEL_COMMUNICATION_BREAK;
 }
 
 }  // namespace
@@ -33,9 +39,7 @@
   if (h == nullptr) return VEL_DEVICE_WRONG_HANDLE;
   uint32_t written = 0;
   FT_STATUS s = FT_Write(h->ft_handle, const_cast<uint8_t *>(bytes), count, &written);
-  const VEL_STATUS result = judge_transfer(s, written, count);
-  if (result != VEL_OK) h->line_unsettled = true;
-  return result;
+  return end_transfer(h, s, written, count);
 }
 
 VEL_STATUS PortRead(VEL_HANDLE h, uint8_t *buffer, uint32_t count) {
@@ -48,27 +52,28 @@
   if (h == nullptr) return VEL_DEVICE_WRONG_HANDLE;
   uint32_t got = 0;
   FT_STATUS s = FT_Read(h->ft_handle, buffer, count, &got);
-  const VEL_STATUS result = judge_transfer(s, got, count);
-  if (result != VEL_OK) h->line_unsettled = true;
-  if (result == VEL_COMMUNICATION_BREAK) h->line_timed_out = true;
-  return result;
+  return end_transfer(h, s, got, count);
 }
 
 void ErasePort(VEL_HANDLE h) { FT_Purge(h->ft_handle, FT_PURGE_RX | FT_PURGE_TX); }
 
 void SettleLine(VEL_HANDLE h) {
   if (!h->line_unsettled) return;
-  h->line_unsettled = false;
   const uint32_t quiet = h->line_timed_out ? kQuietAfterTimeoutMs : kQuietMs;
-  h->line_timed_out = false;
   if (FT_SetTimeouts(h->ft_handle, quiet, kWriteTimeoutMs) != FT_OK) return;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostSettleMs);
   uint8_t stale[64];
   uint32_t got = 0;
-  while (FT_Read(h->ft_handle, stale, sizeof stale, &got) == FT_OK && got > 0 &&
-         std::chrono::steady_clock::now() < give_up) {
-  }
-  FT_SetTimeouts(h->ft_handle, kReadTimeoutMs, kWriteTimeoutMs);
+  FT_STATUS s = FT_OK;
+  do {
+    s = FT_Read(h->ft_handle, stale, sizeof stale, &got);
+  } while (s == FT_OK && got > 0 && std::chrono::steady_clock::now() < give_up);
+  // The marks are cleared only once the wait is served and the usual time limits are back: after a
+  // driver failure here the next command still owes the line its quiet. Giving up on a babbling
+  // line counts as served.
+  if (FT_SetTimeouts(h->ft_handle, kReadTimeoutMs, kWriteTimeoutMs) != FT_OK || s != FT_OK) return;
+  h->line_unsettled = false;
+  h->line_timed_out = false;
 }
 
 void pause_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
